Some texts of the diagrams do not follow the units the user chooses. When a range states its unit once, as in "8 to 103 °C", the second number is converted and the first is not, so the text becomes wrong; "8-103 °C" is not converted. A number that is the same in both units, such as "-40 °C" shown in °F, keeps its old unit. Curve labels, marker labels and line-style legend texts are not converted. Ranges written with "to", a hyphen or an en dash, equal-valued numbers and these labels should appear in the chosen unit, so that one picture never contradicts itself.

The conversion of running text rests on one loop. It finds the unit as the diagrams write it, walks back over number characters to get the number in front of it, and replaces number and unit together. That suits "25 °C" well, but it assumes that each number carries its own unit. A range usually does not: the unit is written once, after the second number, and applies to both.

Take "8 to 103 °C" with °F chosen. The present walk stops at the blank before 103, so only "103 °C" is replaced and the text reads "8 to 217.4 °F". That is worse than an unconverted text, because it is a well-formed statement that is false: 8 °C is 46.4 °F. An en dash gives the same kind of error, since its bytes are not number characters and the walk stops there too.

The hyphen fails differently. `isNumberChar` accepts '-', which it must for a sign and for an exponent such as the one in "1.5e-3 bar". For "1-50 bar" the walk therefore collects "1-50" as a single token. `state::toDouble` refuses that token, `c.text` returns it as it was, and the loop continues. The text stays in bar whatever pressure unit is chosen, so it is true but ignores the choice.

That last step hides another problem. The loop recognises a text that is no number by comparing `shown` with `number`, but the two are also equal when the conversion gives the same digits. -40 °C is -40 °F, so the comparison succeeds and the text keeps "°C". Zero pressure behaves the same way in any absolute pressure unit: "0 bar" stays "0 bar" when psia is chosen. This belongs with the range work, because a range can easily start at zero and I need a reliable answer to whether a token is a number.

I get that answer from the type rather than from a comparison. `Change` gains a member `number` that returns the converted text, or nothing when the token is not numeric or the change is inactive. The existing `text` becomes a thin wrapper that falls back to the input, so its results stay what they are for table cells, where a status has to pass through untouched.

For the walk itself I add one rule: a hyphen directly after a digit joins two numbers and is not the sign of the second. In "1.5e-3" the hyphen follows an 'e', so the exponent stays inside the number. In "-5" it follows a blank or the start of the text, so it remains a sign. "-5-10 °C" then splits into -5 and 10, and "-5--1 °C" into -5 and -1, without any special case.

Once the second number is known, `rangeStart` checks whether the text before it ends in one of three joins: " to ", an unspaced en dash or an unspaced hyphen. If so, it locates the number in front of the join. Both ends are converted with the same `Change`, and the join is copied from the text, so the range keeps the way it was written. "8 to 103 °C" becomes "46.4 to 217.4 °F", and "1-50 bar" becomes "0.1-5 MPa".

I considered accepting more joins and decided against it. A dash with blanks around it often separates parts of a title, and the number before it may be something else entirely. The word "and" is just as ambiguous, since a dimensionless value can stand before it. Converting a number that has no unit would produce exactly the kind of false statement I want to remove, so the list holds only forms that read as a range.

The first number also has to stand alone. In a text like "PRSV1 to 5 bar" the digit belongs to a name, so `rangeStart` rejects a first number with a letter, a digit or a hyphen directly before it. Then only the 5 is converted, as happens today. When each end has its own unit, as in "280 K to 500 K", the text before " to " ends in a letter, no first number is found, and each number is converted on its own.

The new hyphen rule could cause a regression in chains such as "1-2-3 bar". Today the whole chain is one unreadable token and stays as it is. With the split, the loop would see 3, find no valid range because the 2 follows another hyphen, and convert the 3 alone. I therefore skip a number that is still attached by a hyphen when no range was recognised, which leaves such a chain untouched.

The search position after a replacement also needs care, because the replaced part may now begin at the first number of a range. It has to land on the blank before the new unit, as it does now, so that the next search starts after the converted value. I compute it from the start of the replaced part and the length of the new text without the unit. This also keeps an equal-valued replacement such as "-40 °F" from being visited again.

The other half of the gap is where the text conversion is applied. `convertDiagram` converts the coordinates of curves and markers, but leaves `Curve::label`, `Marker::label` and the texts of `keys` alone. A label that states a temperature or a pressure would thus stay in °C or bar beside a converted axis. Whether a given diagram writes such a label today still has to be checked where the labels are composed. A label without a number and unit passes through unchanged, so routing them all through `convertText` is safe.

I leave `Curve::name` out on purpose. It is the column caption of the data export and is defined as carrying no unit. The citation of the reference equation is a quotation and should not be rewritten either. Callers of `textInUnits`, such as the scorecard text, probably gain the range handling as well, since it serves the same kind of sentence; the scorecard's own "from ... K to ... K" sentence repeats the unit and so keeps its present result.

Tests should pin the three range forms in °F and MPa, a range with a negative first number, and "1.5e-3 bar" as a single number. They should also cover "-40 °C" becoming "-40 °F", "0 bar" becoming "0 psia", and the cases that must not become ranges: "PRSV1 to 5 bar", "1-2-3 bar" and a range with a unit on both ends. One `inUnits` case with a curve label, a marker label and a style key that each hold a number and unit covers the labels, and should also check that the curve's name is unchanged.

@@ -2,9 +2,10 @@
  * Converts the finished diagrams, which are computed in K, bar and cm3/mol, into the units the
  * user chose, without recomputing anything. Each Change pairs one of the diagrams' own units with
  * the chosen unit of the same quantity, and does nothing when no unit is chosen or both are the
- * same. Curve and marker values follow the unit read from their axis title. Titles, the note and
- * the critical-point cells are rewritten wherever a number is followed by a unit. The other table
- * cells are converted as "; "-separated lists.
+ * same. Curve and marker values follow the unit read from their axis title. Titles, the labels of
+ * curves, markers and line styles, the note and the critical-point cells are rewritten wherever a
+ * number, or a range such as "8 to 103", is followed by a unit. The other table cells are
+ * converted as "; "-separated lists.
  */
 #include "plots/diagram_units.h"
 
@@ -22,6 +23,10 @@
 using state::Unit;
 
 constexpr int kShownDigits = 6; // as the diagrams write their numbers
+
+/// What joins the two numbers of a range that names its unit once: "8 to 103 °C", "8–103 °C",
+/// "8-103 °C". A dash between blanks is not one of them: it separates the parts of a title.
+constexpr std::array<std::string_view, 3> kRangeJoins = {" to ", "–", "-"};
 
 // Returns the position of q in kDiagramQuantities, or the array's size when q is not there; unitOf
 // then gives null for it and withUnit ignores it.
@@ -52,11 +57,18 @@
     double value(double x) const { return active() ? state::convert(x, *from, *to) : x; }
     /// A number the diagrams wrote (to kShownDigits significant digits, trailing zeros
     /// dropped, so its digits say nothing about its precision) written again from its value.
+    /// Nothing when the text is no number or the change is inactive.
+    std::optional<std::string> number(std::string_view shown) const
+    {
+        const std::optional<double> x = active() ? state::toDouble(shown) : std::nullopt;
+        if (!x)
+            return std::nullopt;
+        return state::formatSignificant(value(*x), kShownDigits);
+    }
+    /// The same, but text that does not read as a number, such as a status, is returned as it was.
     std::string text(std::string_view shown) const
     {
-        // Text that does not read as a number, such as a status, is returned as it was.
-        const std::optional<double> x = active() ? state::toDouble(shown) : std::nullopt;
-        return x ? state::formatSignificant(value(*x), kShownDigits) : std::string(shown);
+        return number(shown).value_or(std::string(shown));
     }
 };
 
@@ -82,7 +94,50 @@
            c == 'e' || c == 'E';
 }
 
-/// Every "<number> <unit>" in a text in the chosen unit: "at 25 °C" -> "at 77 °F".
+/// Where the number that ends at `end` begins; `end` itself when there is none. Signs, points and
+/// exponent letters belong to it, so "1.5e-3" is one number.
+std::size_t numberBegin(std::string_view text, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && isNumberChar(text[begin - 1])) {
+        // A hyphen right after a digit joins two numbers ("8-103"); it is no sign of the second.
+        if (text[begin - 1] == '-' && begin > 1 &&
+            std::isdigit(static_cast<unsigned char>(text[begin - 2])))
+            break;
+        --begin;
+    }
+    return begin;
+}
+
+/// The place of a number in a text.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The first number of the range whose second number begins at `second`: the 8 of "8 to 103 °C".
+/// Nothing when no range ends there.
+std::optional<NumberSpan> rangeStart(std::string_view text, std::size_t second)
+{
+    const std::string_view before = text.substr(0, second);
+    for (const std::string_view join : kRangeJoins) {
+        if (!before.ends_with(join))
+            continue;
+        const std::size_t end = second - join.size();
+        const std::size_t begin = numberBegin(text, end);
+        // The 1 of "PRSV1 to 5 bar" belongs to a name, the 2 of "1-2-3 bar" to a longer chain.
+        const bool attached =
+            begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) ||
+                          text[begin - 1] == '-');
+        if (begin == end || attached)
+            return std::nullopt;
+        return NumberSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+/// Every "<number> <unit>" in a text in the chosen unit: "at 25 °C" -> "at 77 °F". Both numbers
+/// of a range are converted: "8 to 103 °C" -> "46.4 to 217.4 °F".
 std::string convertWithUnit(std::string text, const Change& c)
 {
     if (!c.active())
@@ -96,15 +151,23 @@
         const std::size_t end = at + suffix.size();
         if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
             continue; // "bar" of "barrel", "K" of "Kelvin"
-        // Walks back over digits, signs, points and exponent letters, so "1.5e-3 bar" is taken as
-        // one number.
-        std::size_t begin = at;
-        while (begin > 0 && isNumberChar(text[begin - 1]))
-            --begin;
-        const std::string number = text.substr(begin, at - begin);
-        const std::string shown = c.text(number);
-        if (begin == at || shown == number)
+        const std::size_t last = numberBegin(text, at);
+        const std::optional<std::string> number = c.number(text.substr(last, at - last));
+        if (!number)
             continue; // no number before the unit
+        std::size_t begin = last;
+        std::string shown = *number;
+        if (const std::optional<NumberSpan> first = rangeStart(text, last)) {
+            const std::optional<std::string> low =
+                c.number(text.substr(first->begin, first->end - first->begin));
+            if (low) {
+                // The join between the two numbers stays as it was written.
+                shown = *low + text.substr(first->end, last - first->end) + shown;
+                begin = first->begin;
+            }
+        }
+        if (begin == last && last > 0 && text[last - 1] == '-')
+            continue; // "1-2-3 bar" is neither a number nor a range
         text.replace(begin, end - begin, shown + replacement);
         at = begin + shown.size();
     }
@@ -183,11 +246,16 @@
             x = cx.value(x);
         for (double& y : curve.y)
             y = cy.value(y);
+        // The curve's name is the export's column caption and carries no unit.
+        curve.label = convertText(curve.label, u);
     }
     for (Marker& m : d.markers) {
         m.x = cx.value(m.x);
         m.y = cy.value(m.y);
-    }
+        m.label = convertText(m.label, u);
+    }
+    for (StyleKey& key : d.keys)
+        key.text = convertText(key.text, u);
     d.x = convertAxis(d.x, cx);
     d.y = convertAxis(d.y, cy);
     // The logarithmic y axis shares the linear one's unit, so it uses the same change.
